Committing and decommitting virtual memory in the host stand-in costs more than it should. Both calls do their committed-page bookkeeping one page at a time, so a large range takes thousands of small steps. A commit whose pages are all committed already still goes to the kernel, although nothing can change. The stand-in is called from many threads at once, so this overhead distorts load tests and benchmarks. Make the bookkeeping for large ranges much cheaper, and spare the system call when a commit finds every page committed. Results, error codes, live-memory totals and fault-injection counts must stay as they are.

The cost sits in two loops. Commit calls mprotect over the whole span, then visits every page of it, tests its flag in a std::vector<bool>, sets the flag if it is clear and adds kPage to a running total. Decommit does the reverse after madvise and mprotect: it visits every page, clears the flags that are set and counts them in dropped.

A std::vector<bool> usually packs its flags into machine words, but indexing it with committed[page] gives access to one bit at a time. Each step computes a word and a mask, loads the word, branches, and perhaps stores it again. With kPage at 4096, a commit of 64 MiB covers 16384 pages, so the loop body runs 16384 times. The work is the same whether the pages were committed before or not, apart from the stores.

The second cost is the unconditional mprotect in Commit. A caller that asks again for a range it already holds gets a system call that sets the protection the pages already have. The loop then finds every flag set, and added stays 0. The stand-in is called from many threads at once, and its look-ups share one table of reservations, so time spent here is probably time that other threads spend waiting.

I want to keep the same information, one bit per page, but store it in 64-bit words that the code can read and write whole. The committed member becomes a std::vector<uint64_t>, with the lowest bit of a word standing for its first page. committedPages keeps its meaning, because a release relies on it to avoid counting.

The index arithmetic for partial words is the part that is easy to get wrong, so it belongs in one place. ForEachWord takes a page range, works out for each word how many pages of the range fall into it, and passes the word and a mask of those pages to a callable. Counting, setting and clearing then become short functions on top of it. The mask is built by shifting an all-ones word right by 64 minus the number of pages, then left by the starting bit. The number of pages in a step is at least 1 and at most 64, so the right shift is between 0 and 63 and never reaches the undefined shift by 64.

An example that straddles a word boundary shows this. Take a commit of pages 60 to 69, where pages 60 to 64 are already committed. Under the present lines the loop runs ten times, finds five clear flags and arrives at an added value of 20480 bytes. Under the new lines ForEachWord makes two steps. The first has bit 60 and four pages, so its mask is 0xF000000000000000. The second has bit 0 and six pages, so its mask is 0x3F. The counts are 4 and 1, which leaves 5 missing pages and again 20480 bytes for AccountAllocation.

The 64 MiB case shows the gain. If the range starts at the first page of a reservation, its 16384 pages fill exactly 256 words. When all of them are committed already, the present code makes one mprotect call and 16384 loop steps to conclude that added is 0. The new code reads 256 words, finds missing equal to 0 and returns the same start address with no system call. When none of them are committed, it makes the mprotect call as before and goes over the 256 words twice, once to count and once to set.

Skipping mprotect is only sound if a set bit really means that the page is readable and writable. That holds here: Commit sets the bits only after mprotect has succeeded for the whole span, and Decommit clears the bits for exactly the range it sets to PROT_NONE. If mprotect fails, Commit returns before it marks anything, so the next attempt still finds those pages missing and asks the kernel again.

The order relative to the fault seam matters. host_faults::ShouldFail counts a call as well as deciding whether it fails, and tests arm it to fail the k-th commit. The early return therefore has to come after that check. A commit over pages that are already committed still counts as a VirtualCommit call and still fails with ERROR_NOT_ENOUGH_MEMORY when it is the armed one. The early return does leave out an AccountAllocation call, but that call would have passed 0.

I considered the same shortcut for Decommit, returning early when the range holds no committed page, and I am leaving it out. Commit can fail in mprotect, and a failed mprotect may already have changed the protection of part of the range while no bit is set. Today a later decommit puts such pages back to PROT_NONE, and a shortcut based on the bits would lose that. Decommit keeps both system calls and only its bookkeeping gets faster.

Another option is to keep std::vector<bool> and only add a check before mprotect. That would save the system call, but the flags would still be set and cleared one page at a time, so large first commits would become no faster. Storing intervals of committed pages instead of bits would make big ranges cheap too, but splitting and merging intervals is far more code than this file needs.

For counting bits I use std::bitset<kPagesPerWord>, because it is standard in every version of the language this file could be built with, and compilers normally turn its count into a few instructions. It needs the bitset header, and std::min in ForEachWord needs the algorithm header. Reserve has to size the vector in words, rounded up: a reservation of 65 pages needs two words. The unused high bits of the last word stay 0, because a mask covers only pages of the requested range, and that range is checked against the reservation before the bookkeeping runs.

A test should pin down the boundaries. Useful ranges are a single page, pages 63 and 64 together, exactly 64 pages from a word start, and a range that begins and ends inside different words with full words between. After each commit and decommit, LiveBytes should have moved by 4096 times the number of pages that really changed state. Overlapping commits and a partial decommit in the middle of a committed range check that neighbouring bits are left alone.

A second group should cover repeated commits. Writing a pattern, committing the same range again and reading the pattern back shows that the content survives, and LiveBytes should not move. Arming VirtualCommit with FailNth for the repeated call should give a null result and ERROR_NOT_ENOUGH_MEMORY, and CallCount should include repeated commits. Decommitting and committing once more must give zero-filled pages, which confirms that the cleared bits send the next commit back to mprotect.

@@ -3,7 +3,8 @@
 //
 // As strict as the platform for what the system uses: a reservation is rounded up to whole
 // pages and needs no address of its own; a commit must lie inside one reservation, gives
-// zero-filled pages when they were not committed and keeps the content of those that were;
+// zero-filled pages when they were not committed and keeps the content of those that were, with
+// no system call when every page of it was;
 // MEM_DECOMMIT drops pages (they read as zero when committed again) and MEM_RELEASE takes the
 // reservation's own base with a size of 0. A byte touched outside the committed pages faults,
 // as it does there. Committed bytes join the live-memory count (the memory a reservation
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,10 +27,14 @@
 
 constexpr size_t kPage = 4096;
 
+// The committed flags are kept in words, so that a range of pages is counted, set or cleared
+// this many pages at a time.
+constexpr size_t kPagesPerWord = 64;
+
 struct Region {
-    size_t bytes = 0;             // reserved, whole pages
-    std::vector<bool> committed;  // one flag per page
-    size_t committedPages = 0;    // the flags set, so that a release need not count them
+    size_t bytes = 0;                 // reserved, whole pages
+    std::vector<uint64_t> committed;  // one bit per page, the lowest bit of a word first
+    size_t committedPages = 0;        // the bits set, so that a release need not count them
 };
 
 // Reservations by base address. The stand-in is called from many threads at once (the load
@@ -40,6 +47,53 @@
 
 size_t RoundUpToPage(size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Calls visit(word, mask) for each word of `flags` that holds pages of [first, first + count);
+// the mask has the bits of those pages set, and no others.
+template <typename Flags, typename Visit>
+void ForEachWord(Flags& flags, size_t first, size_t count, Visit visit) {
+    const size_t end = first + count;
+    while (first < end) {
+        const size_t bit = first % kPagesPerWord;
+        // Between 1 and kPagesPerWord, so the shift below stays short of the word's width.
+        const size_t here = std::min(kPagesPerWord - bit, end - first);
+        const uint64_t mask = (~uint64_t{0} >> (kPagesPerWord - here)) << bit;
+        visit(flags[first / kPagesPerWord], mask);
+        first += here;
+    }
+}
+
+size_t BitsSet(uint64_t bits) {
+    return std::bitset<kPagesPerWord>(bits).count();
+}
+
+// How many of the pages [first, first + count) are committed.
+size_t CountCommitted(const Region& region, size_t first, size_t count) {
+    size_t found = 0;
+    ForEachWord(region.committed, first, count, [&found](uint64_t word, uint64_t mask) {
+        found += BitsSet(word & mask);
+    });
+    return found;
+}
+
+// Flags the pages [first, first + count) as committed; `added` of them were not before.
+void MarkCommitted(Region& region, size_t first, size_t count, size_t added) {
+    ForEachWord(region.committed, first, count, [](uint64_t& word, uint64_t mask) {
+        word |= mask;
+    });
+    region.committedPages += added;
+}
+
+// Flags the pages [first, first + count) as not committed; returns how many were.
+size_t ClearCommitted(Region& region, size_t first, size_t count) {
+    size_t dropped = 0;
+    ForEachWord(region.committed, first, count, [&dropped](uint64_t& word, uint64_t mask) {
+        dropped += BitsSet(word & mask);
+        word &= ~mask;
+    });
+    region.committedPages -= dropped;
+    return dropped;
 }
 
 LPVOID Fail(DWORD code) {
@@ -73,7 +127,8 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     Region region;
     region.bytes = rounded;
-    region.committed.assign(rounded / kPage, false);
+    const size_t pages = rounded / kPage;
+    region.committed.assign((pages + kPagesPerWord - 1) / kPagesPerWord, 0);
     Regions()[reinterpret_cast<uintptr_t>(base)] = std::move(region);
     host_faults::AccountReservation(static_cast<std::ptrdiff_t>(rounded));
     return base;
@@ -93,18 +148,17 @@
         return Fail(ERROR_INVALID_ADDRESS);
     if (host_faults::ShouldFail(host_faults::Kind::VirtualCommit))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const size_t first = (start - region->first) / kPage;
+    const size_t count = span / kPage;
+    const size_t missing = count - CountCommitted(region->second, first, count);
+    // A committed page is readable and writable already: with none missing there is nothing to
+    // ask of the system and nothing to account.
+    if (missing == 0)
+        return address ? reinterpret_cast<LPVOID>(start) : nullptr;
     if (mprotect(reinterpret_cast<void*>(start), span, PROT_READ | PROT_WRITE) != 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const size_t first = (start - region->first) / kPage;
-    size_t added = 0;
-    for (size_t page = first; page < first + span / kPage; ++page) {
-        if (!region->second.committed[page]) {
-            region->second.committed[page] = true;
-            added += kPage;
-        }
-    }
-    region->second.committedPages += added / kPage;
-    host_faults::AccountAllocation(static_cast<std::ptrdiff_t>(added));
+    MarkCommitted(region->second, first, count, missing);
+    host_faults::AccountAllocation(static_cast<std::ptrdiff_t>(missing * kPage));
     return reinterpret_cast<LPVOID>(start);
 }
 
@@ -114,14 +168,7 @@
     void* start = reinterpret_cast<void*>(region->first + first * kPage);
     madvise(start, count * kPage, MADV_DONTNEED);
     mprotect(start, count * kPage, PROT_NONE);
-    size_t dropped = 0;
-    for (size_t page = first; page < first + count; ++page) {
-        if (region->second.committed[page]) {
-            region->second.committed[page] = false;
-            ++dropped;
-        }
-    }
-    region->second.committedPages -= dropped;
+    const size_t dropped = ClearCommitted(region->second, first, count);
     host_faults::AccountAllocation(-static_cast<std::ptrdiff_t>(dropped * kPage));
 }
 
